The helpers for these run tests, and the search for a run scoring below the jumpless one, copy or re-read replay text more than they need to. Recorded runs can be long, so cut that repeated work, keeping the tests' inputs and checks the same.

Three spots here do avoidable work on replay text. withLine builds its result by concatenation, and text.substr(end) first copies everything after the edited line into a temporary, which is then copied again into the result. withoutKeys makes a std::string of every line just to test its prefix, although the key lines are then thrown away. The search loop parses the score of low again for each candidate, up to 100 times as press goes from 1 to 298 in steps of 3, although low never changes.

For withLine I copy the text once and replace the one line in place. For withoutKeys I compare the prefixes directly inside text and append the kept ranges straight from it. Neither prefix contains a newline, so a match cannot run past the end of the line. In the loop I read the score of low once, before the first pass. I leave the candidates and their order alone: skipping some would save more, since madeRun probably dominates the loop, but it could change which run is chosen, or find none.

Given "score 5123\nappui 212\nimages 4816\n", withoutKeys returns "score 5123\nimages 4816\n" both ways. Today it builds a temporary string for "appui 212\n" and drops it; afterwards that line is only compared. On the same text, withLine with "images" and "4815" yields "images 4815" in the last line before and after.

Text without a final newline is the one place where the helpers differ. withLine throws today if the edited line has no newline, and will instead replace up to the end. withoutKeys returns nothing today for a single line without a newline, and will keep it unless it is a key line. A replay text probably always ends with a newline, so the tests should not meet either case. The existing refusal cases and the rank of 2 for the lower run already pin the results, so I add no new check.

@@ -15,7 +15,9 @@
                      const std::string& value) {
     const std::size_t start = text.find(keyword + " ");
     const std::size_t end = text.find('\n', start);
-    return text.substr(0, start) + keyword + " " + value + text.substr(end);
+    std::string changed = text;
+    changed.replace(start, end - start, keyword + " " + value);
+    return changed;
 }
 
 // The header of a run over no keys at all.
@@ -23,12 +25,12 @@
     std::string kept;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start + 1);
-        if (line.rfind("appui", 0) != 0 && line.rfind("relache", 0) != 0) {
-            kept += line;
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, 5, "appui") != 0 && text.compare(start, 7, "relache") != 0) {
+            kept.append(text, start, end - start);
         }
-        start = end == std::string::npos ? text.size() : end + 1;
+        start = end;
     }
     return kept;
 }
@@ -120,9 +122,10 @@
 
     // The raised best left its old score: a player below that old score is second.
     std::string lower;
+    const int64_t lowScore = lineValue(low, "score");
     for (int press = 1; press < 300 && lower.empty(); press += 3) {
         const std::string run = madeRun(0, {{press, true}, {press + 9, false}});
-        if (lineValue(run, "score") < lineValue(low, "score")) {
+        if (lineValue(run, "score") < lowScore) {
             lower = run;
         }
     }
